The pauses between episodes are fixed in the code. In the hidden mode, an ordinary episode is followed by only 10 ms, and a user who wants to load the site less has no way to slow the run down.

Let the environment variable DOWNLOAD_MIN_PAUSE_MS set the shortest pause, in milliseconds, after a downloaded episode. Longer built-in pauses stay as they are, and so does the short pause after a skipped file. Ignore a value that is not a positive whole number, and treat anything above 10000 as 10000. Without the variable, every pause must stay as today.

pauseAfterRow decides how long the download loop rests after a row, and it picks from four constants. A skipped row gets SkipPauseMs, which is 10. Row 0 and the ordinary rows get ShortPauseMs, which is 1000, or HiddenPauseMs, which is 10, in the hidden mode. Row 8 and the positive multiples of ten get LongPauseMs, which is 5000. Nothing outside the source can influence any of these numbers.

The weak spot is the hidden mode. Between two long pauses, each downloaded episode is followed by only 10 ms, so the pace depends almost entirely on how quickly each episode arrives. Someone on a shared connection, or someone who simply wants to be gentler with the site, cannot ask for a slower run without rebuilding the program. The normal mode has the same limitation, although 1000 ms makes it less pressing.

I want the setting to be a minimum rather than a multiplier. A factor of ten would turn 10 ms into only 100 ms, while it would stretch the long pause from 5000 to 50000 ms. No single factor suits both. A minimum acts on the short pauses that cause the concern and leaves a longer built-in pause alone. It also cannot make the program faster than it is now, because the larger of the two values always wins.

An environment variable fits because the signature of pauseAfterRow can then stay as it is. Window1Download.cpp passes the row, the skipped flag and the hidden-mode flag and hands the result to setPeriod, so that call keeps working unchanged. A new parameter would need the header and a control in the window as well, which is more than this option needs. The cost is that the function no longer depends on its arguments alone, so the comment at the top of the file has to say so. The variable is only read, which means that the order of calls still does not matter.

The variable is read on each call instead of being stored in a static. The function runs about once per episode, so one environment lookup and one integer parse are negligible. A stored value would introduce state into functions that are described as sharing none, and a test could then not try several settings in one process.

Skipped rows keep their 10 ms. The header promises that a skipped file is followed at once, and a skipped file probably costs the site little or nothing. If the minimum applied there, resuming a long novel with 200 existing files and a minimum of 3000 would spend ten minutes on pauses alone. The skipped branch therefore returns before the minimum is consulted.

The minimum needs an upper limit, because a value with a few extra zeros would make the run look frozen. I take ShortWaitSeconds converted to milliseconds, which is 10000. That is the fixed wait before the next novel in the hidden mode and after a PDF edition, while the normal wait is already 60 seconds for a single queued novel. With this limit, the pause between episodes can never exceed the wait before a queued novel. secondsBeforeNextNovel then needs no change in behaviour, only a comment that explains why the minimum is absent there.

Parsing should be forgiving, since a bad setting must not stop a download. I trim the value and read it as a decimal qlonglong. An unset or empty variable, a text such as "fast", a zero and a negative number all give a minimum of 0, and a minimum of 0 changes no built-in pause. Parsing into the wider type matters for a value such as 5000000000: it does not fit an int, yet it should be held at 10000 instead of being ignored. A number too large even for qlonglong fails to parse and is ignored like any other unusable text.

Take DOWNLOAD_MIN_PAUSE_MS set to 3000, in the hidden mode, with row 21 not skipped. The present code ignores the variable and returns 10; the new code returns 3000. For row 20 with the same setting, both give 5000, because the long pause is already above the minimum. With the variable set to 8000, row 20 goes from 5000 to 8000. This is why the long pause has to pass through the same comparison as the short ones.

The existing comment on the modulo test says that row 20 gives 5000 and row 21 gives 1000, or 10 in the hidden mode. Those figures hold only while no minimum is set, so a remark ahead of them has to say that. The explanation of why row 0 is handled first is unaffected, since the order of the conditions does not change.

The existing expectations for pauseAfterRow should hold as they are when the variable is unset, and they protect the default. New cases should set the variable with qputenv, and remove it afterwards so that it does not leak into other tests. They should pin down row 0, an ordinary row and a long-pause row on both sides of the minimum, and a skipped row that still gives 10. They should also cover an unusable text, a negative number and a value above 10000.

@@ -2,10 +2,19 @@
  * Widget-free arithmetic for the download loop. Each function takes plain numbers, flags or lists
  * and returns a number, a string or a small struct. They share no state, so the window's handlers
  * can call them in any order.
+ *
+ * pauseAfterRow also reads the environment variable DOWNLOAD_MIN_PAUSE_MS. It holds the shortest
+ * pause, in milliseconds, that may follow a downloaded episode, for users who want to load the
+ * site less than the built-in pauses do. For example, 3000 raises the pauses of 10 and 1000 after
+ * a downloaded episode to 3000, and leaves the long pause of 5000 as it is. The variable is only
+ * read, never written, so the order of the calls still does not matter.
  */
 #include "download/DownloadPlan.h"
 
 #include "search/SearchRequests.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace DownloadPlan {
 
@@ -17,24 +26,54 @@
 constexpr int SecondsPerQueuedNovel = 60;
 constexpr int ShortWaitSeconds = 10;
 
+// The variable that sets the minimum pause, and the largest minimum it can set. The limit equals
+// the short wait between two novels, so a mistyped value cannot make the run look frozen.
+constexpr char MinimumPauseVariable[] = "DOWNLOAD_MIN_PAUSE_MS";
+constexpr int MinimumPauseLimitMs = ShortWaitSeconds * 1000;
+
+// The minimum pause the user asked for, or 0 when there is none. An unset variable, a text that is
+// not a whole number, a zero and a negative value all count as none. The value is parsed wider
+// than int, so that 5000000000 is held at the limit and not taken for an unusable text.
+int configuredMinimumPauseMs()
+{
+    bool ok = false;
+    const qlonglong value = qgetenv(MinimumPauseVariable).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    return static_cast<int>(qMin<qlonglong>(value, MinimumPauseLimitMs));
+}
+
+// The built-in pause, lengthened to the configured minimum when it is shorter. It never gets
+// shorter than the built-in value.
+int withMinimumPause(int builtInMs)
+{
+    return qMax(builtInMs, configuredMinimumPauseMs());
+}
+
 } // namespace
 
 int pauseAfterRow(int row, bool skipped, bool hiddenMode)
 {
+    // A skipped file is followed at once, so the configured minimum does not apply to it.
+    // Otherwise, a resumed novel would wait the full minimum for every file it already has.
     if (skipped)
         return SkipPauseMs;
+    // The figures in the comment below hold while no minimum is configured. A minimum of 3000
+    // leaves row 20 at 5000 and gives 3000 for row 21, in the hidden mode too.
     if (row == 0)
-        return hiddenMode ? HiddenPauseMs : ShortPauseMs;
+        return withMinimumPause(hiddenMode ? HiddenPauseMs : ShortPauseMs);
     // Row 0 is handled before the modulo test, because 0 % 10 is 0 and would otherwise give the
     // first episode the long pause. For example, row 20 gives 5000, while row 21 gives 1000, or 10
     // in the hidden mode.
     if ((row > 0 && row % 10 == 0) || row == 8)
-        return LongPauseMs;
-    return hiddenMode ? HiddenPauseMs : ShortPauseMs;
+        return withMinimumPause(LongPauseMs);
+    return withMinimumPause(hiddenMode ? HiddenPauseMs : ShortPauseMs);
 }
 
 int secondsBeforeNextNovel(int queuedNovels, bool hiddenMode, bool afterPdf)
 {
+    // The configured minimum pause is not applied here. It is limited to ShortWaitSeconds, and a
+    // single queued novel already waits longer than that, so it could not lengthen either wait.
     if (afterPdf || hiddenMode)
         return ShortWaitSeconds;
     return queuedNovels * SecondsPerQueuedNovel;
